The dialog tests that expect OK to be refused need to be sturdier. Each replaces the program's message handler with one that writes into a local vector and restores the old handler only on its last line, so a failed ASSERT leaves a handler pointing at dead storage for later tests. They also take a visible window as proof that OK was refused, which can hold for an accepted OK too. The handler should be restored however a test ends, and a refusal should be checked strictly. Please also cover cancelling after a refused file name or refused margins: the settings must stay as they were.

Three tests here depend on what the dialog tells the user when OK is refused: FileNameTheCodePageCannotHoldIsRefused, MarginsThatLeaveNoBodyAreRefusedAtOk and AChosenNameIsShownAsChosenAndOnlyOneThatFitsIsKept. Each declares a local vector called messages, installs a lambda that captures it by reference through SetShowMessageHandler, and keeps the earlier handler in previous. Each calls SetShowMessageHandler(previous) as its last statement.

That last statement is the weak point. All three tests contain ASSERT macros, and a failing ASSERT returns from the test function at once. The vector is then destroyed, but the installed handler still refers to it. The next message that any test in the same process raises is pushed into storage that no longer exists. One honest failure can therefore turn into a crash or a nonsensical failure in a test that has nothing to do with it, and that is hard to trace back.

Take the margins test with mode 0 and suppose that Run answers false. ASSERT_TRUE returns in the first pass of the loop, the restoring call is never reached, and the recorder stays installed with a dangling reference. If the recorder is an object whose destructor restores the handler, the same failure leaves the loop body, the destructor runs, and the next test starts with the handler that was there before.

The second weakness is the proof of refusal. The tests click OKBtn, store dialog->isVisible() in stillOpen, and expect it to be true afterwards. TForm::ShowModal is described as running until ModalResult is set and then hiding the form again. The hiding is therefore probably done by ShowModal once its loop has ended, not inside the click. Directly after an accepted OK the window may still be visible, so stillOpen could be true in exactly the case it is meant to exclude.

ModalResult() is public on the form and answers the question directly: while the value is mrNone, nothing has ended the dialog. I want a refusal to mean three things at the moment of the click: the window is shown, the modal result is still mrNone, and exactly one message more than before has been recorded. With an accepted OK, the present check may see true from isVisible(), whereas the stricter one rejects the click because the modal result is no longer mrNone, even if the window has not been hidden yet.

For the recorder I choose a small class called ScopedMessages, local to this file. It follows the pattern the test support already uses, where ScopedCommonDialogs and ScopedPrinterDouble install something in the constructor and put the previous one back in the destructor. Turning each ASSERT into an EXPECT would also reach the last line, but then messages[0] would be read from a vector that may be empty. A new fixture would work as well, but it would rename the suite of existing tests for little gain.

Member order matters in that class. The initializer of previous_ installs the lambda, and the lambda writes into texts_, so texts_ has to be declared first and exist by then. The lambda captures this, so a copy would leave a handler tied to the wrong object. I therefore delete the copy constructor and the copy assignment.

For the click I write a function, RefusesOk, that returns a testing::AssertionResult. A plain bool would only report that something was false. The assertion result can say whether OK closed the dialog or gave the wrong number of messages. Counting relative to the number recorded before the click lets one test call it several times with the same recorder.

The loops need some attention. The margins test and the chosen-name test currently share one vector across all passes and clear it at the start of each. I declare the recorder inside the loop body instead, so each pass starts empty and restores the handler when it ends. The clear() calls are then unnecessary.

The chosen-name test has one name that fits code page 1252 and one that does not, and both go through the same closing function. I compare the outcome of RefusesOk with !c.fits, so the Cyrillic name must be refused and the accented Latin name must not be. I keep the rule that the dialog is cancelled whenever any message was recorded. If a name that fits were wrongly refused, or a refusal gave two messages, the test would then fail and not sit forever in the modal loop.

The existing tests also leave a gap in what they check. After the refused name in the chosen-name test, Cancel is clicked, but the test looks at SaveDialogFileName and never at the settings object. The margins test always goes on to a value that is accepted. Execute promises that settings are unchanged when the user cancels, and a refused OK is the likeliest moment to break that promise, because the check needs the edited values and could store them too early.

I pin this with two cases. In the first, the settings start in mode 2 with the file name kept.txt, the Cyrillic name is entered, OK is refused twice, and Cancel follows. Run must answer false, the two messages must be equal, and the name must still be kept.txt. In the second, each of the modes 0, 1 and 2 starts with margins of 25 and 30 mm, both are set to 200 in the dialog, OK is refused once, and after Cancel the settings must still hold 25 and 30. I use 25 and 30 because the defaults are 20 and 20, so values that fell back to the defaults would be noticed too.

The recorder deserves a short case of its own, since the other tests now rely on it. Two recorders are nested, one message is shown while the inner one lives and another after it has gone. The inner one must hold only the first text and the outer one only the second. This checks the restoration itself, without having to provoke a failing assertion.

The checks on message contents stay as strict as they are: code page 1252 for the names, and the margins and the paper size for the margins. The file names and margins stored after an accepted OK are still compared with the same values. The stillOpen variables disappear because the stricter check at the click includes what they tested. One assumption remains, that ShowModal starts each run with mrNone, because the loops reuse one dialog; its description implies this, since it runs until the result is set. The code also uses std::string, std::move and std::vector directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,6 +1,9 @@
-// The font buttons and the page-list, file-name and save-file reactions.
+// The font buttons, the page-list, file-name and save-file reactions, and what OK refuses.
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogFixture.h"
 #include "support/TempDir.h"
@@ -8,6 +11,47 @@
 using namespace qor;
 
 namespace {
+
+// Records what ShowMessage is asked to show, in place of the message box, and puts the previous
+// handler back at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedMessages {
+ public:
+  ScopedMessages()
+      : previous_(SetShowMessageHandler([this](const std::string& m) { texts_.push_back(m); })) {}
+  ~ScopedMessages() { SetShowMessageHandler(std::move(previous_)); }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // before previous_, whose initializer installs the recorder
+  TMessageHandler previous_;
+};
+
+// Presses OK and answers whether the dialog refused it: it is still shown, no modal result ends
+// it, and the user was told so in exactly one message.
+::testing::AssertionResult RefusesOk(TDialPrint& dialog, const ScopedMessages& messages) {
+  const std::size_t before = messages.Texts().size();
+  dialog.OKBtn->click();
+  if (!dialog.isVisible() || dialog.ModalResult() != mrNone)
+    return ::testing::AssertionFailure() << "OK closed the dialog";
+  const std::size_t told = messages.Texts().size() - before;
+  if (told != 1) return ::testing::AssertionFailure() << "OK gave " << told << " messages";
+  return ::testing::AssertionSuccess();
+}
+
+// Messages go to the innermost recorder, and to the one around it again once that has gone.
+TEST_F(DialogTest, AMessageRecorderPutsBackTheOneBefore) {
+  ScopedMessages outer;
+  {
+    ScopedMessages inner;
+    ShowMessage("first");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"first"});
+  }
+  ShowMessage("second");
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"second"});
+}
 
 TEST_F(DialogTest, PageListChoosesTheRange) {
   dialog->EditPages->setText("1,3");
@@ -31,45 +75,57 @@
 // A file name is kept as ANSI bytes: under 1252 a Cyrillic name would become "?????.txt", so OK
 // refuses it with a message and the dialog stays open; under 1251 the same name is taken.
 TEST_F(DialogTest, FileNameTheCodePageCannotHoldIsRefused) {
-  std::vector<std::string> messages;
-  const TMessageHandler previous =
-      SetShowMessageHandler([&](const std::string& m) { messages.push_back(m); });
+  ScopedMessages messages;
   const QString cyrillic = QString::fromUtf8("\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt");
   TQorPrintSet s;
-  bool stillOpen = false;
   ASSERT_TRUE(Run(
       s, [&] { dialog->EditFilename->setText(cyrillic); },
       [&] {
-        dialog->OKBtn->click();
-        stillOpen = dialog->isVisible();
+        EXPECT_TRUE(RefusesOk(*dialog, messages));
         dialog->EditFilename->setText(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9.txt"));
         dialog->OKBtn->click();
       }));
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("code page 1252"), std::string::npos) << messages[0];
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  const std::string told = messages.Texts()[0];
+  EXPECT_NE(told.find("code page 1252"), std::string::npos) << told;
   EXPECT_EQ(s.FileName, "r\xe9sum\xe9.txt");
 
   SetSystemCodePages({1251, 866});
   ASSERT_TRUE(Run(s, [&] { dialog->EditFilename->setText(cyrillic); }));
   EXPECT_EQ(s.FileName, "\xce\xf2\xf7\xb8\xf2.txt");
-  EXPECT_EQ(messages.size(), 1u);
-  SetShowMessageHandler(previous);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// A refusal changes nothing: OK refuses the same name again in the same words, and Cancel then
+// leaves the settings as they were.
+TEST_F(DialogTest, ARefusedFileNameIsRefusedAgainAndCancelKeepsTheSettings) {
+  ScopedMessages messages;
+  const QString cyrillic = QString::fromUtf8("\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt");
+  TQorPrintSet s;
+  s.Mode = 2;
+  s.FileName = "kept.txt";
+  EXPECT_FALSE(Run(
+      s, [&] { dialog->EditFilename->setText(cyrillic); },
+      [&] {
+        EXPECT_TRUE(RefusesOk(*dialog, messages));
+        EXPECT_TRUE(RefusesOk(*dialog, messages));
+        dialog->CancelBtn->click();
+      }));
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Texts()[0], messages.Texts()[1]);
+  EXPECT_EQ(s.Mode, 2);
+  EXPECT_EQ(s.FileName, "kept.txt");
 }
 
 // Margins that leave no line of body on the paper are refused at OK in every mode, with a message
 // that names them and the paper, and the dialog stays open until they leave room.
 TEST_F(DialogTest, MarginsThatLeaveNoBodyAreRefusedAtOk) {
-  std::vector<std::string> messages;
-  const TMessageHandler previous =
-      SetShowMessageHandler([&](const std::string& m) { messages.push_back(m); });
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    messages.clear();
+    ScopedMessages messages;
     TQorPrintSet s;
     s.Mode = static_cast<uint8_t>(mode);
     s.FileName = mode == 2 ? "report.txt" : "";
-    bool stillOpen = false;
     ASSERT_TRUE(Run(
         s,
         [&] {
@@ -77,19 +133,43 @@
           dialog->SpinEditBottom->SetValue(200);
         },
         [&] {
-          dialog->OKBtn->click();
-          stillOpen = dialog->isVisible();
+          EXPECT_TRUE(RefusesOk(*dialog, messages));
           dialog->SpinEditBottom->SetValue(20);
           dialog->OKBtn->click();
         }));
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("top 200 mm, bottom 200 mm"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("210 x 297 mm"), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string told = messages.Texts()[0];
+    EXPECT_NE(told.find("top 200 mm, bottom 200 mm"), std::string::npos) << told;
+    EXPECT_NE(told.find("210 x 297 mm"), std::string::npos) << told;
     EXPECT_EQ(s.MarginTop, 200);
     EXPECT_EQ(s.MarginBottom, 20);
   }
-  SetShowMessageHandler(previous);
+}
+
+// Refused margins do not reach the settings: Cancel after the refusal leaves the old ones.
+TEST_F(DialogTest, CancelAfterRefusedMarginsKeepsTheSettings) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ScopedMessages messages;
+    TQorPrintSet s;
+    s.Mode = static_cast<uint8_t>(mode);
+    s.FileName = mode == 2 ? "report.txt" : "";
+    s.MarginTop = 25;
+    s.MarginBottom = 30;
+    EXPECT_FALSE(Run(
+        s,
+        [&] {
+          dialog->SpinEditTop->SetValue(200);
+          dialog->SpinEditBottom->SetValue(200);
+        },
+        [&] {
+          EXPECT_TRUE(RefusesOk(*dialog, messages));
+          dialog->CancelBtn->click();
+        }));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(s.MarginTop, 25);
+    EXPECT_EQ(s.MarginBottom, 30);
+  }
 }
 
 TEST_F(DialogTest, SaveDialogFillsTheFileNameAndRemembersIt) {
@@ -114,9 +194,6 @@
 // Under 1252 a Cyrillic name chosen in the save dialog is shown as chosen and refused at OK, and
 // the dialog still starts from the last name that fits; a name that fits is stored in ANSI.
 TEST_F(DialogTest, AChosenNameIsShownAsChosenAndOnlyOneThatFitsIsKept) {
-  std::vector<std::string> messages;
-  const TMessageHandler previous =
-      SetShowMessageHandler([&](const std::string& m) { messages.push_back(m); });
   struct Case {
     QString chosen;
     bool fits;
@@ -127,14 +204,13 @@
        {Case{QString::fromUtf8("/tmp/\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt"), false, ""},
         Case{QString::fromUtf8("/tmp/r\xc3\xa9sum\xc3\xa9.txt"), true, "/tmp/r\xe9sum\xe9.txt"}}) {
     SCOPED_TRACE(c.chosen.toStdString());
-    messages.clear();
+    ScopedMessages messages;
     dialogs->save = [&](QString& name) {
       name = c.chosen;
       return true;
     };
     TQorPrintSet s;
     QString shown;
-    bool stillOpen = false;
     const bool confirmed = Run(
         s,
         [&] {
@@ -142,27 +218,26 @@
           shown = dialog->EditFilename->text();
         },
         [&] {
-          dialog->OKBtn->click();
-          if (messages.empty()) return;
-          stillOpen = dialog->isVisible();  // refused: the user may choose another name
-          dialog->CancelBtn->click();
+          const ::testing::AssertionResult refused = RefusesOk(*dialog, messages);
+          EXPECT_EQ(static_cast<bool>(refused), !c.fits) << refused.message();
+          if (messages.Texts().empty()) return;
+          dialog->CancelBtn->click();  // refused: the user may choose another name
         });
     EXPECT_EQ(shown, c.chosen);
     EXPECT_EQ(confirmed, c.fits);
     if (c.fits) {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.Texts().empty());
       EXPECT_EQ(s.FileName, c.stored);
       EXPECT_EQ(s.Mode, 2);
       EXPECT_EQ(dialog->SaveDialogFileName, c.stored);
     } else {
-      EXPECT_TRUE(stillOpen);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find("code page 1252"), std::string::npos) << messages[0];
+      ASSERT_EQ(messages.Texts().size(), 1u);
+      const std::string told = messages.Texts()[0];
+      EXPECT_NE(told.find("code page 1252"), std::string::npos) << told;
       EXPECT_EQ(dialog->SaveDialogFileName, "/tmp/earlier.txt");
     }
   }
   EXPECT_EQ(dialogs->lastSaveStart, "/tmp/earlier.txt");  // the second run's start
-  SetShowMessageHandler(previous);
 }
 
 // The real save dialog, driven by keys: a Cyrillic name typed without an extension comes back
